A report group whose name contains a percent sign followed by a digit, such as «Доля %1», gets a garbled line in the run summary. The count or report file name lands inside the group's name, and a raw placeholder can remain in the text. The line should show the group's name as it was given, with the figures in their proper places, because the log and console rely on it. Lines for other names must keep their present wording.

The fault is in how `reportStateLine` fills its templates. For `ReportState::NewContracts` it takes a template with `%1`, `%2` and `%3` and calls `.arg()` three times, starting with `reportName(report)`. Each `QString::arg` call replaces the lowest-numbered marker found anywhere in the current string, including text that an earlier call inserted. A group's name is probably free text from the user's list, so a marker inside it is treated as part of the template by the calls that follow. The `ReportState::AllShown` branch has the same weakness, since the name goes in first and `alreadyShown` second.

Take a group named «Доля %1» with `newContracts` 3 and `reportFile` "r.tab". After the first call the string is "Группа «Доля %1»: новых контрактов %2, отчёт %3". The count then replaces the `%1` in the name, and the file name replaces `%2`. The result is "Группа «Доля 3»: новых контрактов r.tab, отчёт %3", which is wrong in the name, the count and the file. With the new code the line reads "Группа «Доля %1»: новых контрактов 3, отчёт r.tab". If the same group has no new contracts and `alreadyShown` is 7, the present text contains "«Доля 7»" and a literal "(%2)", while the new text keeps the name and says "(7)".

Passing all strings to one multi-argument `.arg()` call would also work, because that overload substitutes in a single pass. It would require converting the counts with `QString::number`, though, and the next person to add a figure could easily chain another `.arg()` and bring the fault back. The `NotAnInn` and `NoneStored` branches already concatenate the name, so I prefer to make that the rule for the whole function. It returns only the text that follows the name, under the name `reportStateText`, and `reportLine` puts `reportName(report)` in front once. `reportLine` already joins the name this way for a check that was not made.

Within the new `NewContracts` template the count goes in first and `reportFile` last. A marker in the file name is therefore harmless, because no further `.arg()` call follows it. The workbook name is still appended by concatenation. `reportName` itself makes a single `.arg()` call, so a marker in the name survives it untouched. For names without such markers the text comes out the same as today, because the wording after the name does not change and the name is still followed directly by the colon. The suffix about unread pages is still added in `reportLine` after the complete line is built.

A test should build a summary with a group named «Доля %1» and check the full line from `lines()`, once with new contracts and a report file, and once with only `alreadyShown` set. A name with `%2` is worth adding, because there the present code gets the rest of the line right and spoils only the name, which is easier to overlook. One ordinary INN in each of those two states would pin down that the usual wording stays as it is.

@@ -53,36 +53,35 @@
                           : QStringLiteral("ИНН %1").arg(report.name);
 }
 
-QString reportStateLine(const ReportFigures& report, bool searchByInn) {
+// What a report's line says after the report's name. The name stays out of the templates
+// here: a group's name may hold "%1", which a later arg() would take for its own place.
+QString reportStateText(const ReportFigures& report, bool searchByInn) {
     switch (StateOf(report)) {
         case ReportState::NewContracts: {
-            QString line = QStringLiteral("%1: новых контрактов %2, отчёт %3")
-                               .arg(reportName(report))
+            QString text = QStringLiteral(": новых контрактов %1, отчёт %2")
                                .arg(report.newContracts)
                                .arg(report.reportFile);
             if (!report.workbookFile.isEmpty())
-                line += QStringLiteral(", книга ") + report.workbookFile;
-            return line;
+                text += QStringLiteral(", книга ") + report.workbookFile;
+            return text;
         }
         case ReportState::AllShown:
             return QStringLiteral(
-                       "%1: новых контрактов нет — все найденные (%2) уже выводились раньше "
+                       ": новых контрактов нет — все найденные (%1) уже выводились раньше "
                        "(список shown.txt)")
-                .arg(reportName(report))
                 .arg(report.alreadyShown);
         case ReportState::NotAnInn:
             // Both modes look such a line up in the database; only the search by INN, which
             // asks the portal for valid INNs alone, did not search for it.
-            return reportName(report) +
-                   (searchByInn ? QStringLiteral(": новых контрактов нет — это не ИНН, поиск по "
-                                                 "ИНН его на портале не искал (см. строку списка "
-                                                 "ИНН в начале лога)")
-                                : QStringLiteral(": новых контрактов нет — это не ИНН (см. строку "
-                                                 "списка ИНН в начале лога)"));
+            return searchByInn ? QStringLiteral(": новых контрактов нет — это не ИНН, поиск по "
+                                                "ИНН его на портале не искал (см. строку списка "
+                                                "ИНН в начале лога)")
+                               : QStringLiteral(": новых контрактов нет — это не ИНН (см. строку "
+                                                "списка ИНН в начале лога)");
         case ReportState::NoneStored:
             break;
     }
-    return reportName(report) + QStringLiteral(": новых контрактов нет — в базе нет контрактов ") +
+    return QStringLiteral(": новых контрактов нет — в базе нет контрактов ") +
            (report.isGroup ? QStringLiteral("с ИНН этой группы") : QStringLiteral("с этим ИНН"));
 }
 
@@ -108,7 +107,7 @@
     if (checkNotMade && StateOf(report) != ReportState::NewContracts)
         return reportName(report) + QStringLiteral(": проверка не выполнена — ") +
                CheckNotMadeReason();
-    const QString line = reportStateLine(report, searchByInn);
+    const QString line = reportName(report) + reportStateText(report, searchByInn);
     if (!incomplete || StateOf(report) == ReportState::NotAnInn) return line;
     return line + QStringLiteral(" (ответ может быть неполным: не все страницы портала прочитаны)");
 }
